The map conversions run for every point placed on the maps, and each of them divides in 64 bits whatever the size of its input. Ordinary map positions give products that fit comfortably in 32 bits, so this pays for a wide division, which on a 32-bit build is typically a runtime library call, without needing it. Make the conversions between world, map and small-area screen units cheaper for ordinary positions. Results must stay exactly as they are, including rounding toward zero, the saturation of extreme inputs, and the handling of zero and negative scales.

MapFromWorld, WorldMetresFromMap, SmallAreaScreenFromWorld and SmallAreaWorldFromScreen all have the same core: multiply an offset by one number, then divide by another. The constants are std::int64_t and the operands are widened, so the division is always a 64-bit one. The wide product is justified, because the inputs are arbitrary 32-bit values and Narrow is there to saturate what comes out. The wide division is only needed when the product really exceeds 32 bits.

For ordinary positions it does not. An offset of 11884 metres, the full width in kMetresAcross, times a scale of 25600 is 304,230,400, far below INT32_MAX. In the small-area functions, kSmallDepth times kScreenH is 171,936,000. These functions convert individual points, so they probably run many times while a map is drawn, and the saving applies per point.

How much is saved depends on the target. On a 32-bit build a 64-bit signed division usually becomes a call into the runtime library, so all four functions should benefit. On a 64-bit build the compiler normally turns division by a constant into a multiplication, so the gain there is mostly in WorldMetresFromMap, whose divisor is the variable scale. Many processors take noticeably longer over a 64-bit divide instruction than over a 32-bit one. I have no measurements, so a profile on the actual target should confirm the size of the effect.

I will put the choice in one small helper, DivideProduct, which takes the 64-bit product and a 32-bit divisor. If the product lies between INT32_MIN and INT32_MAX, the helper divides in 32 bits; otherwise it divides as today. It returns 64 bits, because WorldMetresFromMap adds origin before Narrow is applied, and that sum must not wrap. I considered replacing the division with a floating-point factor or a precomputed reciprocal, but either could move a result by one unit near an exact quotient. Integer division of the same two values gives the same truncated quotient in either width, so no rounding argument is needed.

One case needs care: INT32_MIN divided by -1 overflows in 32 bits. The helper therefore uses the short division only for a positive divisor, and a negative scale keeps the 64-bit one. The check costs nothing where the divisor is a positive constant, since the compiler can fold it. A scale of zero never reaches the helper, because WorldMetresFromMap returns origin first.

The constants can become std::int32_t, as their values all fit, provided each multiplication still has a 64-bit operand. In SmallAreaScreenFromWorld the offsets themselves can then be 32-bit too: after division by 100 a coordinate is at most about 21.5 million in magnitude, so subtracting kSmallWest, or subtracting it from kSmallNorth, cannot overflow. In MapFromWorld origin is arbitrary, so metres stays 64-bit and the subtraction stays wide. The comment at the top about 64-bit products should also mention the shorter division.

Take WorldMetresFromMap with map 12800, origin 0 and scale 25600. The product is 152,115,200, and today it is divided in 64 bits to give 5942. With the helper it passes the range check and a 32-bit division gives the same 5942. By contrast, SmallAreaScreenFromWorld with worldXcm at INT32_MAX has an offset of 21,231,370 and a product of 543,523,072,000. That fails the range check, takes the 64-bit division, and sx is 45,735,701 both before and after.

Tests should pin down equality with the plain 64-bit formula on both sides of the switch. With the multiplier 11884 the switch lies between map values 180703 and 180704, and with 25600 it lies between offsets 83886 and 83887. Negative offsets should be included, since they show truncation toward zero, along with a scale of -1, a scale of 0, and inputs large enough for Narrow to saturate.

@@ -1,7 +1,8 @@
 /*
  * Converts between world centimetres, map units and screen units, and holds the route markers and
  * the projection that the maps share. World positions are first cut to whole metres; products are
- * formed in 64 bits and Narrow saturates the results to 32 bits.
+ * formed in 64 bits and Narrow saturates the results to 32 bits. A product that fits 32 bits is
+ * divided in 32 bits, which gives the same quotient for less work.
  */
 #include "ui/mapproj.h"
 
@@ -10,9 +11,19 @@
 namespace {
 MapProjection sharedProjection;
 
-constexpr std::int64_t kMetresAcross = 11884;
-constexpr std::int64_t kSmallWest = 243466, kSmallNorth = 278400, kSmallDepth = 8955;
-constexpr std::int64_t kScreenW = 25600, kScreenH = 19200;
+// These are 32 bits wide, so a product needs one operand widened to 64 bits first.
+constexpr std::int32_t kMetresAcross = 11884;
+constexpr std::int32_t kSmallWest = 243466, kSmallNorth = 278400, kSmallDepth = 8955;
+constexpr std::int32_t kScreenW = 25600, kScreenH = 19200;
+
+// Divides a product, cutting toward zero. Ordinary map positions give products that fit 32 bits,
+// and those skip the slower 64-bit division. A negative divisor always takes the 64-bit one,
+// because INT32_MIN / -1 overflows in 32 bits. The divisor must not be 0.
+inline std::int64_t DivideProduct(std::int64_t product, std::int32_t divisor) {
+  if (divisor > 0 && product >= INT32_MIN && product <= INT32_MAX)
+    return static_cast<std::int32_t>(product) / divisor;
+  return product / divisor;
+}
 
 std::int32_t Narrow(std::int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -29,14 +40,14 @@
 // = 12800.
 std::int32_t MapFromWorld(std::int32_t worldCm, std::int32_t origin, std::int32_t scale) {
   const std::int64_t metres = worldCm / 100;
-  return Narrow((metres - origin) * scale / kMetresAcross);
+  return Narrow(DivideProduct((metres - origin) * scale, kMetresAcross));
 }
 
 // The inverse of MapFromWorld, except that the result is in metres. A scale of 0 returns the
 // origin instead of dividing by it.
 std::int32_t WorldMetresFromMap(std::int32_t map, std::int32_t origin, std::int32_t scale) {
   if (scale == 0) return origin;
-  return Narrow(std::int64_t{map} * kMetresAcross / scale + origin);
+  return Narrow(DivideProduct(std::int64_t{map} * kMetresAcross, scale) + origin);
 }
 
 // viewX is the left edge and viewY the top edge, with y growing up the map. Later limits override
@@ -52,14 +63,16 @@
 
 // North is at the top, so sy grows as z falls.
 void SmallAreaScreenFromWorld(std::int32_t worldXcm, std::int32_t worldZcm, std::int32_t& sx, std::int32_t& sy) {
-  const std::int64_t x = worldXcm / 100, z = worldZcm / 100;
-  sx = Narrow((x - kSmallWest) * kScreenW / kMetresAcross);
-  sy = Narrow((kSmallNorth - z) * kScreenH / kSmallDepth);
+  // A position in metres is below 22 million in size, so the offsets cannot overflow 32 bits.
+  const std::int32_t east = worldXcm / 100 - kSmallWest;
+  const std::int32_t south = kSmallNorth - worldZcm / 100;
+  sx = Narrow(DivideProduct(std::int64_t{east} * kScreenW, kMetresAcross));
+  sy = Narrow(DivideProduct(std::int64_t{south} * kScreenH, kSmallDepth));
 }
 
 void SmallAreaWorldFromScreen(std::int32_t sx, std::int32_t sy, std::int32_t& worldXcm, std::int32_t& worldZcm) {
-  const std::int64_t x = kSmallWest + std::int64_t{sx} * kMetresAcross / kScreenW;
-  const std::int64_t z = kSmallNorth - std::int64_t{sy} * kSmallDepth / kScreenH;
+  const std::int64_t x = kSmallWest + DivideProduct(std::int64_t{sx} * kMetresAcross, kScreenW);
+  const std::int64_t z = kSmallNorth - DivideProduct(std::int64_t{sy} * kSmallDepth, kScreenH);
   worldXcm = Narrow(x * 100);
   worldZcm = Narrow(z * 100);
 }
